The tests of 棋譜一覧 check the texts of the entries, their numbers and which entry is current, but nothing about the evaluation and mark that an analysis can add to an entry through `annotate`. An evaluation could go missing or land on the wrong move without any test failing. Please cover this: entries without an analysis, findings that arrive, change and are forgotten, moves taken back, a cleared record, a hidden list, and clicks on entries. The tests should also pin down when `描画_棋譜一覧` reports a change. Existing checks must stay as strict as they are.

The list has two kinds of content: the words for each move, which come from the record, and the evaluation and mark, which come from an analysis. The present tests deal with the first kind only. The fixture's one helper for reading the list, `shownTexts`, calls `描画_棋譜一覧` and returns `list.texts()`, and that function copies only the `text` field of each `MoveListEntry`.

As a result, the `evaluation` and `mark` fields can be wrong without any consequence. Suppose entry 2 should carry "+820" and 悪手, but both strings are dropped on the way to the list. Under the present tests the texts are still right, so every comparison through `shownTexts` passes. With a helper that also reads the other two fields, the same entry gives "/" where "+820/悪手" is expected, and the comparison fails.

The path for these fields already exists. `MoveListCommands` has a public `annotate` callback, which receives the vector of entries before they are shown and may fill in what is known of each move. `MoveListEntry` compares all of its fields, so a new evaluation alone makes two entries unequal. The tests therefore need no new interface, only a callback of their own and a way to read the result.

I put that callback into the fixture, backed by a map from move number to evaluation and mark. A map suits the situation because an analysis fills in its results one by one and may know nothing of some moves. Looking entries up by their `number`, rather than by their index in the vector, also means that the callback never touches an entry that the record no longer has. That matters once the record is cleared while the map still holds old findings.

The alternative would be to run a real analysis and look at what it puts into the list. I decide against it, because evaluations depend on the search and on its time, whereas these tests are about delivery. Fixed strings such as "+12" and "疑問手" make the expected values exact, and a failure then points at the list and not at the search.

For reading, I want the evaluation and mark of each entry as one string with a slash between them. An entry without either gives "/", and an evaluation without a mark gives "+30/". Comparing vectors of such strings checks the position of each finding as well as its content, and a failure prints something a person can read. Comparing whole `MoveListEntry` objects would be just as strict, but the output would be much harder to read.

There are two variants of this helper, for a reason. One only reads what the list was last given, and the other calls `描画_棋譜一覧` first, as `shownTexts` does. If I had only the second, I could not tell whether a click on the menu entry delivers the findings itself, because the helper would repair a missing update before looking.

The plain case comes first. The test of every kind of move ends up with ten entries, the start position and nine moves, and no callback is installed there. I expect ten times "/" at that point. This guards against stray values in the two fields, and it fixes the baseline for the other cases.

Next comes an analysis in progress. After a game of six moves there are seven entries. An installed callback that knows nothing must cause no update, so `描画_棋譜一覧` returns false and `updates` stays the same. When the start position gets "+12" and move 1 gets "+30", the call returns true, `updates` grows by one, and the list holds "+12/", "+30/" and five times "/". Changing only a mark from 悪手 to 大悪手 must also count as a change, because a comparison that looks at evaluations alone would miss it.

Forgotten findings need a case of their own. When the map becomes empty, the entries must return to "/", which holds only if each update starts from entries without earlier annotations. If old values were carried over, a list could show the evaluation of an analysis that no longer applies. The texts and the current entry are compared as well, since an annotation has no business changing either.

Moves taken back stay in the list, and their findings should stay with them. I give all seven entries a finding, step back twice and expect the same findings with current entry 4. Then I return to the start, go one move forward and return again. △ afterwards clears the record, so only the start position's "+0/" remains, although the map still knows moves 1 to 6.

The hidden list is the case where an extra update would be easiest to overlook. The existing check already shows that a new game leaves a hidden list alone. I extend it with a finding for move 2 that arrives while the list is hidden: the call returns false, `updates` still equals `hiddenUpdates`, and the list stays hidden. When it is shown again, the game of three moves gives "/", "/", "-152/疑問手" and "/", read directly after the menu click.

Clicks on entries belong here too, because stepping to another position must not disturb the findings. The long game gets findings for its middle and last moves and a visible list before the loop starts. After each click the findings must equal those from before the loop, and `list.current` must equal the target. I read the list only after the snapshot is taken, so the comparison with 戻 and 進 covers the same state as before.

I deliberately leave one thing unasserted: whether `List1_Click` updates the list itself. The header says that the window calls `描画_棋譜一覧` after every event, so either behaviour is acceptable, and asserting the return value directly after a click would pin down an accident. Apart from this, the existing checks keep their conditions and their values, and the new ones stand beside them. The three standard headers for the map, the strings and the vectors are included directly, since the fixture now names those types itself.

@@ -1,5 +1,6 @@
-// 棋譜一覧: the text of every kind of move, the list following the record, and
-// a click on an entry doing what 戻 and 進 do.
+// 棋譜一覧: the text of every kind of move, the list following the record,
+// what an analysis adds to its entries, and a click on an entry doing what 戻
+// and 進 do.
 #include "record/move_list.h"
 
 #include "rules/record_entry.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tori;
 using namespace tori::testing;
@@ -38,6 +42,43 @@
         g.最終記録手数 = 0;
         初期設定(g);
         鵬位置更新(g);
+    }
+
+    // What an analysis knows of the moves, by their numbers. The list gets it
+    // once useFindings has been called.
+    struct Finding {
+        std::string evaluation, mark;
+    };
+    std::map<int, Finding> findings;
+
+    void useFindings()
+    {
+        ml.annotate = [this](std::vector<MoveListEntry>& entries) {
+            for (MoveListEntry& e : entries) {
+                const auto found = findings.find(e.number);
+                if (found == findings.end())
+                    continue;
+                e.evaluation = found->second.evaluation;
+                e.mark = found->second.mark;
+            }
+        };
+    }
+
+    // The evaluation and the mark of every entry the list was last given, as
+    // "evaluation/mark"; "/" for an entry without either.
+    std::vector<std::string> listedFindings() const
+    {
+        std::vector<std::string> out;
+        for (const MoveListEntry& e : list.entries)
+            out.push_back(e.evaluation + "/" + e.mark);
+        return out;
+    }
+
+    // The same, as the window leaves the list after an event.
+    std::vector<std::string> shownFindings()
+    {
+        ml.描画_棋譜一覧();
+        return listedFindings();
     }
 
     // The list as the window leaves it after an event.
@@ -101,6 +142,8 @@
             "▲６三雉", "△４四鶴打", "▲７四鴈", "△４二鵬", "▲１四燕" }));
     EXPECT_EQ(list.entries[3].number, 3);
     EXPECT_EQ(list.entries[0].number, 0);
+    // Without an analysis no entry carries an evaluation or a mark.
+    EXPECT_EQ(shownFindings(), std::vector<std::string>(10, "/"));
     // The window shows the same words for the last move of each side.
     surface.clear();
     display.描画_移動結果(g.MAN手番, 7, 4, -燕, 白);
@@ -160,19 +203,101 @@
     対局(g, 3, 2);
     ml.描画_棋譜一覧();
     EXPECT_EQ(list.updates, hiddenUpdates);
-    // Shown again, it shows the record as it is now.
+    // What an analysis finds meanwhile does not reach it either.
+    useFindings();
+    findings[2] = { "-152", "疑問手" };
+    EXPECT_FALSE(ml.描画_棋譜一覧());
+    EXPECT_EQ(list.updates, hiddenUpdates);
+    EXPECT_FALSE(list.shown);
+    // Shown again, it shows the record as it is now, and the findings with it.
     ml.KIFU_LIST_Click();
     EXPECT_EQ(list.texts().size(), 4u);
+    EXPECT_EQ(listedFindings(), (std::vector<std::string> { "/", "/", "-152/疑問手", "/" }));
+}
+
+// The findings of an analysis come in one by one; the list is sent again when
+// one of them changes, and its texts stay as they are.
+TEST_F(MoveListTest, ShowsWhatAnAnalysisKnowsOfEachMove)
+{
+    対局(g, 6, 4);
+    ml.KIFU_LIST_Click();
+    const std::vector<std::string> plain = shownTexts();
+    ASSERT_EQ(plain.size(), 7u);
+    const int updates = list.updates;
+    useFindings();
+    EXPECT_FALSE(ml.描画_棋譜一覧()); // nothing known yet: nothing sent
+    EXPECT_EQ(list.updates, updates);
+
+    findings[0] = { "+12", "" };
+    findings[1] = { "+30", "" };
+    EXPECT_TRUE(ml.描画_棋譜一覧());
+    EXPECT_EQ(list.updates, updates + 1);
+    EXPECT_EQ(listedFindings(),
+        (std::vector<std::string> { "+12/", "+30/", "/", "/", "/", "/", "/" }));
+
+    findings[2] = { "+820", "悪手" };
+    EXPECT_TRUE(ml.描画_棋譜一覧());
+    EXPECT_FALSE(ml.描画_棋譜一覧()); // the same findings again
+    EXPECT_EQ(list.updates, updates + 2);
+    findings[2].mark = "大悪手"; // the mark alone
+    EXPECT_TRUE(ml.描画_棋譜一覧());
+    EXPECT_EQ(listedFindings(),
+        (std::vector<std::string> { "+12/", "+30/", "+820/大悪手", "/", "/", "/", "/" }));
+    EXPECT_EQ(list.texts(), plain);
+    EXPECT_EQ(list.current, 6);
+
+    // Forgotten by the analysis, they leave the list too.
+    findings.clear();
+    EXPECT_TRUE(ml.描画_棋譜一覧());
+    EXPECT_EQ(listedFindings(), std::vector<std::string>(7, "/"));
+    EXPECT_EQ(list.texts(), plain);
+}
+
+// Moves taken back keep their findings; a cleared record loses its moves
+// whatever the analysis still knows of them.
+TEST_F(MoveListTest, FindingsStayWithTheirMoves)
+{
+    対局(g, 6, 4);
+    useFindings();
+    for (int n = 0; n <= 6; ++n)
+        findings[n] = { "+" + std::to_string(10 * n), n == 5 ? "疑問手" : "" };
+    ml.KIFU_LIST_Click();
+    const std::vector<std::string> all { "+0/", "+10/", "+20/", "+30/", "+40/", "+50/疑問手",
+        "+60/" };
+    EXPECT_EQ(listedFindings(), all);
+
+    rc.REPLAY_Click();
+    rc.REPLAY_Click();
+    EXPECT_EQ(shownFindings(), all);
+    EXPECT_EQ(list.current, 4);
+    rc.CANCEL_Click();
+    EXPECT_EQ(shownFindings(), all);
+    EXPECT_EQ(list.current, 0);
+    rc.AFTER_Click();
+    EXPECT_EQ(shownFindings(), all);
+    EXPECT_EQ(list.current, 1);
+
+    rc.CANCEL_Click();
+    rc.LBEL_UP_Click();
+    EXPECT_EQ(shownFindings(), std::vector<std::string> { "+0/" });
 }
 
 // A click on any entry leaves exactly what 戻 or 進, pressed as often as it
 // takes, leave: board, hands, counters, clocks, turn and drawing, but with one
-// piece sound and no message.
+// piece sound and no message. The list then marks that entry and keeps the
+// findings of an analysis.
 TEST_F(MoveListTest, AClickEqualsTheStepsOfBackAndForward)
 {
     対局(g, 60, 21);
     const int moves = g.記録手数;
     ASSERT_GE(moves, 40);
+    useFindings();
+    findings[moves / 2] = { "-310", "悪手" };
+    findings[moves] = { "+45", "" };
+    ml.KIFU_LIST_Click();
+    const std::vector<std::string> known = shownFindings();
+    EXPECT_EQ(known.at(moves / 2), "-310/悪手");
+    EXPECT_EQ(known.at(moves), "+45/");
     g.手番 = g.MAN手番;
     timer.on = true;
     for (int target : { moves - 1, 30, 0, moves, moves / 2, moves / 2, 1, moves - 2, 0, 0 }) {
@@ -184,6 +309,8 @@
         ml.List1_Click(target);
         const Snapshot clicked = snapshot(g, timer, surface);
         EXPECT_EQ(g.記録手数, target);
+        EXPECT_EQ(shownFindings(), known);
+        EXPECT_EQ(list.current, target);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(sounds.played(),
             target == before.記録手数 ? std::vector<音> {} : std::vector<音> { 音::駒打音 });
